The knob of a prop gadget can end up filling its whole track although part of the content is still hidden, so it cannot be dragged. This happens in short tracks, and also in long ones when almost everything is visible. Bordered boxes of three or four pixels leave the knob no track at all.

Whenever something is hidden and the track has at least two pixels, the knob should have room to move. Short tracks may use a smaller knob than today's minimum, and bordered boxes of three to five pixels may use narrower margins. A full view should still fill the track.

PlaceAlong derives the knob's size from body, raises it to kMinKnob or to the container size if that is smaller, and then caps it at the container size. The cap is the weak point, because it allows a knob as long as the container for any body. In that case room is 0, offset is 0 for every pot, and *travel reports 0. The gadget then looks like one that shows everything, even though its body says otherwise.

There are two ways to get there. The first is a short container. With a total of 40 and a visible part of 10, BodyFor returns 16383, and in a container of 8 pixels the proportional size is 2. The minimum raises that to 8, so room is 0. The second is rounding. With a total of 1000 and 999 visible, BodyFor returns 65469, and in a container of 100 pixels the rounded size is 100. Again room is 0, although one unit remains to be scrolled to.

The body alone is enough to tell a full view from a partial one. BodyFor returns MAXBODY when total <= visible, and otherwise it divides with truncation, so a partial view always gives a value below MAXBODY. This means I can treat body == MAXBODY as the only case in which the knob may fill its track, with no new parameter and no change to any signature. Since that now depends on the truncation, I want a comment at the division, so that nobody later turns it into rounding and silently brings the problem back.

For a partial view I clamp the proportional size between a minimum and containerSize - 1. Capping at containerSize - 1 alone would be enough to free the knob, but in the container of 8 pixels it would leave a 7-pixel knob with a single pixel of travel. That technically moves, yet it is hardly useful for 30 hidden units. I therefore also limit the minimum to half of the track. The first example then gets a knob of 4 with a travel of 4, and a pot of MAXPOT puts it at offset 4. The second example gets a knob of 99 and a travel of 1, which is enough to reach both ends.

The half-track limit has a visible side effect: in containers of 9 to 15 pixels the smallest knob becomes 4 to 7 pixels instead of 8. From 16 pixels upwards the minimum is still 8. I accept this because the knob and the space it moves through have to share those few pixels, and an even split is the simplest fair rule.

The margins in ComputeKnob cause the same trouble one step earlier. Without PROPBORDERLESS, 4 pixels are always subtracted from each dimension, so a box 4 pixels wide gets a container of width 0 and its knob has no width either. A box 5 pixels high gets a track of 1 pixel, in which nothing can move. The existing comment describes the margin as a rim plus a pixel of air, and the air is what can be given up. I keep the rim and surrender air only as far as needed to leave a track of 2 pixels, the shortest in which a one-pixel knob can move.

With that rule, boxes of 5 and 4 pixels both get a track of 2 starting at offset 1, and a box of 3 gets a track of 1. Boxes of 6 or more keep the offset of 2 and the reduction by 4. Below 3 pixels there is still no track, because the rim takes everything. For a container of 1 pixel or less the knob size simply equals the container size, which is what the present max and min steps produce too, and this also keeps the bounds of std::clamp in order.

ComputeKnob already receives the drawing box and the PropInfo in propgclass.cpp, so that call needs no adjustment. I still have to check that the drawing there copes with a knob directly beside the rim; it probably does. Tests should pin the two examples above, a body of MAXBODY filling the track with a travel of 0, containers of 1, 2, 15 and 16 pixels, and bordered boxes of 3 to 6 pixels on both axes.

@@ -6,16 +6,42 @@
 namespace hosted::boopsi {
 namespace {
 
-// The smallest knob that can still be taken hold of.
+// The smallest knob that is easy to take hold of. A short track makes do
+// with less: half of its length.
 constexpr LONG kMinKnob = 8;
+
+// The shortest track a knob can move in: one pixel of knob, one of travel.
+constexpr LONG kMinTrack = 2;
+
+// What lies between a box's edge and the track: a recessed rim and some air.
+constexpr LONG kRim = 1;
+constexpr LONG kAir = 1;
+
+// The length of the knob in a track. Only a full body fills the track: while
+// something is hidden, at least a pixel is left for the knob to move.
+LONG KnobSize(LONG containerSize, UWORD body)
+{
+    if (body == MAXBODY || containerSize < kMinTrack)
+        return containerSize;
+    LONG size = static_cast<LONG>((static_cast<long long>(containerSize) * body + MAXBODY / 2) / MAXBODY);
+    LONG smallest = std::min(kMinKnob, containerSize / 2);
+    return std::clamp(size, smallest, containerSize - 1);
+}
+
+// Takes the rim and the air off both ends of one axis of a box. A small box
+// gives up air, but not the rim, to keep a track of kMinTrack.
+void InsetAlong(WORD *start, WORD *size)
+{
+    LONG margin = std::clamp<LONG>(*size - kMinTrack, 2 * kRim, 2 * (kRim + kAir));
+    *start = static_cast<WORD>(*start + margin / 2);
+    *size = static_cast<WORD>(std::max<LONG>(0, *size - margin));
+}
 
 // Places the knob along one axis of the container.
 void PlaceAlong(LONG containerStart, LONG containerSize, UWORD body, UWORD pot, WORD *knobStart, WORD *knobSize,
                 LONG *travel)
 {
-    LONG size = static_cast<LONG>((static_cast<long long>(containerSize) * body + MAXBODY / 2) / MAXBODY);
-    size = std::max(size, std::min(kMinKnob, containerSize));
-    size = std::min(size, containerSize);
+    LONG size = KnobSize(containerSize, body);
     LONG room = std::max<LONG>(0, containerSize - size);
     LONG offset = static_cast<LONG>((static_cast<long long>(room) * pot + MAXPOT / 2) / MAXPOT);
     *knobStart = static_cast<WORD>(containerStart + offset);
@@ -29,6 +55,8 @@
 {
     if (total <= visible || total == 0)
         return MAXBODY;
+    // Rounded down, so that a partial view never gets MAXBODY: KnobSize
+    // tells by that whether the knob has to move.
     return static_cast<UWORD>(static_cast<unsigned long long>(MAXBODY) * visible / total);
 }
 
@@ -53,11 +81,8 @@
 {
     struct IBox container = box;
     if ((pi->Flags & PROPBORDERLESS) == 0) {
-        // A recessed rim and a pixel of air around the knob's track.
-        container.Left = static_cast<WORD>(box.Left + 2);
-        container.Top = static_cast<WORD>(box.Top + 2);
-        container.Width = static_cast<WORD>(std::max(0, box.Width - 4));
-        container.Height = static_cast<WORD>(std::max(0, box.Height - 4));
+        InsetAlong(&container.Left, &container.Width);
+        InsetAlong(&container.Top, &container.Height);
     }
     geometry->container = container;
     geometry->knob = container;
